`ParseJsonText` returns a null document as soon as an object or array ends in a trailing comma, as in `cb({"a":[1,2,],});`. Script-style replies can carry such commas, and one of them costs the caller the whole reply although its data is unambiguous. Please make `ParseJsonText` accept a single trailing comma before a closing bracket, with or without white space between them. Commas inside strings must survive, and malformed text such as `[,]` or `[1,,]` must still give a null document. Text that parses today must give the same document, and `CutJsonValue` must keep returning its slice unaltered.

`ParseJsonText` passes the slice from `CutJsonValue` to `QJsonDocument::fromJson` and returns a null document on any parse error. `fromJson` follows the JSON grammar, which has no trailing comma, so `[1,2,]` is an error even though a script engine reads it as two elements. The function exists to read values out of callback wrappers and surrounding script, where that habit is plausible. The readers for quotes pages, feeds and search replies all depend on it, so a null document there probably means that a whole reply is dropped.

Take `cb({"a":[1,2,],"b":",]",});`. The bracket balancing already copes with it and cuts `{"a":[1,2,],"b":",]",}`. `fromJson` then refuses the slice at the comma after `2`, and the caller gets a null document. The cutting is therefore fine, and the gap lies between the cut and the parse.

I want the strict parse to stay first and the tolerant step to run only after it fails. Text that is valid today then takes the same path as before and gives the same document, with no extra scan. When the strict parse fails, a new helper, `DropTrailingCommas`, builds a copy without the trailing commas, and `fromJson` parses that copy. If the fault was something else, the second parse fails too and the existing return still gives a null document. For the example, the copy is `{"a":[1,2],"b":",]"}`, which parses into an array of two numbers and the string `,]`.

Dropping the commas inside `CutJsonValue` would be shorter, but that function promises a slice of the text, and at least one reader uses the slice directly. Its result should stay character for character what the input holds. A regular expression over the slice is no better, because it would also match the `,]` inside the string of the example and damage the data.

The helper therefore has to know where strings begin and end, which is the knowledge that the `inString` branch of `CutJsonValue` holds now. I would rather not write that rule twice, since a backslash handled differently in the two places would be hard to spot. I move it into a small function, `StringEnd`, that returns the position of the closing quote, or `text.size()` if the string never closes. In `CutJsonValue` an unterminated string then moves `i` to the end, the loop stops, and the function falls through to its empty result just as it does today.

Which commas count needs care. Removing every comma before a closing bracket would turn `[,]` into `[]` and invent a valid empty array out of broken text. So the helper remembers the last character that is not white space, and ignores a comma that comes right after an opening bracket or another comma. `[,]` and `[1,,]` reach the second parse unchanged and are refused again. In `{"a":,}` the comma does go, but the remaining `{"a":}` has no value for its key and is still refused.

White space is copied as it stands, so `[1, ]` becomes `[1 ]`, which is valid. The remembered comma position refers to the output string and not to the input, because earlier removals shift the two apart. Only white space can follow that comma in the output when it is removed, so the removal moves very few characters. The comment at the top says that `QJsonDocument` does the real validation, which remains true, but it should also mention the second try.

A test should pin down the callback example with its nested array and its `,]` string, a comma followed by a line break before the bracket, and a string holding an escaped quote ahead of a trailing comma. It should also check that `[,]`, `[1,,]` and `{,}` still give a null document. For `CutJsonValue`, an escaped quote, a bracket inside a string and an unterminated string are the cases that guard the shared string scan, along with a check that trailing commas stay in the slice.

@@ -2,9 +2,23 @@
  * Cuts the first JSON object or array out of wrapped text and decodes JSON string escapes.
  * CutJsonValue only balances brackets, skipping those inside strings, so it finds where a value
  * ends without checking it. ParseJsonText hands that slice to QJsonDocument, which does the real
- * validation.
+ * validation; a slice that it refuses gets a second try without its trailing commas.
  */
 #include "json_text.h"
+
+// The position of the quote that closes the string opened at open, or text.size() when none does.
+// A backslash skips the next character, so \" does not end a string.
+static qsizetype StringEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\\')
+            ++i;
+        else if (c == u'"')
+            return i;
+    }
+    return text.size();
+}
 
 QString CutJsonValue(const QString &text)
 {
@@ -18,21 +32,12 @@
     if (start < 0)
         return QString();
     int depth = 0;
-    bool inString = false;
     // Example: in cb({"a":"}"}); the "}" inside the string is skipped, the depth reaches 0 at the
-    // last "}", and {"a":"}"} is cut out. A backslash skips the next character, so \" does not end
-    // a string.
+    // last "}", and {"a":"}"} is cut out.
     for (qsizetype i = start; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (inString) {
-            if (c == u'\\')
-                ++i;
-            else if (c == u'"')
-                inString = false;
-            continue;
-        }
         if (c == u'"') {
-            inString = true;
+            i = StringEnd(text, i);
         } else if (c == u'{' || c == u'[') {
             ++depth;
         } else if (c == u'}' || c == u']') {
@@ -44,6 +49,30 @@
     return QString();
 }
 
+// Drops a comma with nothing but white space between it and a closing bracket: [1,2,] becomes
+// [1,2]. A comma right after an opening bracket or another comma stays, so [,] and [1,,] do not
+// turn into valid JSON.
+static QString DropTrailingCommas(const QString &value)
+{
+    QString out;
+    qsizetype comma = -1;
+    char16_t last = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        const qsizetype end = c == u'"' ? StringEnd(value, i) : i;
+        if (!value.at(i).isSpace()) {
+            if ((c == u'}' || c == u']') && comma >= 0)
+                out.remove(comma, 1);
+            const bool droppable = last != u'{' && last != u'[' && last != u',';
+            comma = c == u',' && droppable ? out.size() : -1;
+            last = c;
+        }
+        out += QStringView(value).mid(i, end - i + 1);
+        i = end;
+    }
+    return out;
+}
+
 QJsonDocument ParseJsonText(const QString &text)
 {
     const QString value = CutJsonValue(text);
@@ -51,6 +80,9 @@
         return QJsonDocument();
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8(), &error);
+    // Script allows a trailing comma where JSON does not.
+    if (error.error != QJsonParseError::NoError)
+        doc = QJsonDocument::fromJson(DropTrailingCommas(value).toUtf8(), &error);
     return error.error == QJsonParseError::NoError ? doc : QJsonDocument();
 }
 
